The fake registry that the host tests use gives answers that the real one would not. A value name containing a backslash can be mistaken for a value of a deeper key, so one setting overwrites or answers for the other. A value set to empty text reads back as an empty string, although system/registry_value.h says that an empty value reads as null. Data containing a zero byte comes back cut short at that byte. The fake should keep such names apart, report empty values as null and return the data whole, so that host tests do not pass on behaviour Windows lacks.

The fake registry is a map from a text to a text, and FakeRegistryPath builds the first of these by joining the root, the key path and the value name with backslashes and then lowercasing the result. Lowercasing is right, because registry names compare without regard to letter case. Joining is the weak point. A backslash separates the levels of a key path, but it is also an ordinary character in a value name, so the joined text no longer tells where the key path ends.

Take root 1, key "Software\Demo" and value name "Plugins\Path", with data "A". The present code files it under "1\software\demo\plugins\path". Now take root 1, key "Software\Demo\Plugins" and value name "Path", with data "B". That gives the same text, so the second call to SetFakeRegistryString replaces the first, and reading either of them returns "B". If only the first is set, reading the second still succeeds where it should return null. With the key path and value name held apart, the two reads return "A" and "B", and a name that is not set is a miss.

The second divergence is in ReadRegistryValue. The contract in system/registry_value.h says that the result is null when the key or value is missing or the value is empty. The fake handles only the first half of that: after a hit it always duplicates the stored text. For data "" it therefore writes 1 to *type and returns a valid pointer to a single zero byte. Code that tests the pointer to decide between the registry's answer and a fallback would take one branch on the host and, going by the contract, the other on Windows.

The third divergence is in the copy itself. SetFakeRegistryString accepts a std::string, which can hold zero bytes, and the map keeps all of them. ReadRegistryValue then passes c_str() to strdup, which stops at the first zero. Data made of "ab", a zero byte and "cd" has five bytes, but the block handed back is only three bytes long: "ab" and its terminator. A caller that treats the result as plain text stops at that point anyway, but one that looks further would read past the end of the block.

For the name I prefer a small struct with root, key and value_name as separate members, ordered by std::tie, which needs the tuple header. Another option is to keep one string and choose a separator that cannot occur in either part, such as a zero byte. That would work, but it hides the rule in a character choice, and the next person to touch it has to rediscover why that character matters. With separate members the ambiguity cannot arise, and the map's type says what it is keyed by.

Case folding has to survive the split. Both the key path and the value name still go through tolower with the cast to unsigned char, so bytes above 127 are handled as they are now. Setting "Software\Demo" with "Path" and reading "SOFTWARE\demo" with "PATH" must still meet. The root is a number and is now compared as one instead of through its decimal text, which gives the same matches. The map's iteration order may change, but in the lines at hand the map is used only for lookup, insertion and clearing, so that has no effect there.

For empty data there are two places where the rule could live. SetFakeRegistryString could refuse to store it, or ReadRegistryValue could report it as null. I put it in the read, because that is the function whose contract states the rule. The setter then stays a plain assignment, and setting a name to "" after it had other data replaces the old data, so the old text does not linger. Dropping the call in the setter would leave that old text readable, which would be a new fault.

On an empty value I also leave *type alone, as the present code does for a missing one. The header says only that *type receives the value type when the pointer is not null, and gives no type for a null result. Treating both kinds of null result alike is the simplest reading. A caller probably looks at the pointer before the type, though whether any caller relies on the type after a null result still has to be checked.

For the copy, AllocateZeroed with one byte more than the data is the natural choice. It matches the header's promise of a new zero-filled heap buffer, it is released with FreeMemory just as the strdup block is, and the extra byte is the terminator without any separate write. A memcpy of data.size() bytes then carries everything across. For the five-byte example the block is six bytes long, with "cd" after the embedded zero and a final zero. If the allocation fails, the function returns null, as strdup would.

The existing callers should see no difference. The settings loader's tests set "Path" and "Folder" under "Software\Demo" with ordinary folder texts such as "D:\Old Demo". Those value names have no backslash, and the data is neither empty nor interrupted by a zero byte, so both lookups hit as before and return the same text with type 1. Backslashes in the data were not part of the name before and are not now. The signatures of SetFakeRegistryString and ReadRegistryValue stay as they are, so nothing outside has to follow.

A test should pin down the separation first: set the "Plugins\Path" pair with different data, read both back, then clear the registry, set only one and check that the other returns null. Mixed letter case in the read belongs in the same test, so that the split does not quietly lose the folding. A second test should set a value to "", expect null, and check that a type variable holding some marker is unchanged. It should also overwrite a non-empty value with "" and expect null, not the earlier text.

A third test can store the five-byte data through a std::string built with an explicit length and compare six bytes of the result, terminator included, before releasing it with FreeMemory. I also want the comment at the top to say that the fake registry follows system/registry_value.h, because someone writing a test needs to know that an empty value reads as a missing one. Otherwise the null result could look like a mistake in the fake instead of the behaviour the program has to cope with.

@@ -6,6 +6,10 @@
  * code under test, then inspect RecordedBoxes, RecordedAccessChecks and RecordedFreeSpaceRoots.
  * The statics outlive each test, so ResetFakeFileSystem, ClearFakeRegistry and SetUserLanguage are
  * how a test starts clean, and ResetProgramState puts the program's own globals back.
+ *
+ * The fake registry answers as system/registry_value.h describes the real one: a value is found by
+ * its root, key path and value name, each compared on its own, and an empty value reads as null, just
+ * like a missing one.
  */
 #include "host_ports.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "base/chars.h"
 #include "base/file_io.h"
@@ -166,34 +171,60 @@
   return 0;
 }
 
-static std::map<std::string, std::string>& FakeRegistry() {
-  static std::map<std::string, std::string> values;
+// What identifies a value. The key path and the value name are held apart because a value name may
+// contain a backslash itself: joined into one text, value "Y\Z" of key "Software\X" could not be told
+// from value "Z" of key "Software\X\Y".
+struct FakeRegistryName {
+  uint32_t root;
+  std::string key;
+  std::string value_name;
+
+  // The order the map needs: by root, then key path, then value name.
+  bool operator<(const FakeRegistryName& other) const {
+    return std::tie(root, key, value_name) < std::tie(other.root, other.key, other.value_name);
+  }
+};
+
+static std::map<FakeRegistryName, std::string>& FakeRegistry() {
+  static std::map<FakeRegistryName, std::string> values;
   return values;
 }
 
+static std::string LowerCased(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
 // Keys and value names compare without regard to case, as in the registry.
-static std::string FakeRegistryPath(uint32_t root, const char* key, const char* value_name) {
-  // For example, root 1, key "Software\X" and value "Name" become "1\software\x\name", so setting
-  // and reading meet whatever the case.
-  std::string path = std::to_string(root) + "\\" + key + "\\" + value_name;
-  for (char& c : path) c = (char)tolower((unsigned char)c);
-  return path;
+static FakeRegistryName MakeFakeRegistryName(uint32_t root, const std::string& key,
+                                             const std::string& value_name) {
+  // For example, key "Software\X" and value "Name" become "software\x" and "name", so setting and
+  // reading meet whatever the case.
+  return {root, LowerCased(key), LowerCased(value_name)};
 }
 
 void SetFakeRegistryString(uint32_t root, const std::string& key, const std::string& value_name,
                            const std::string& data) {
-  FakeRegistry()[FakeRegistryPath(root, key.c_str(), value_name.c_str())] = data;
+  // Empty data is stored too, so that it replaces what the value held before; ReadRegistryValue
+  // then reports the value as null.
+  FakeRegistry()[MakeFakeRegistryName(root, key, value_name)] = data;
 }
 
 void ClearFakeRegistry() { FakeRegistry().clear(); }
 
 uint8_t* ReadRegistryValue(uint32_t root, const char* key_path, const char* value_name, uint32_t* type) {
-  auto found = FakeRegistry().find(FakeRegistryPath(root, key_path, value_name));
+  auto found = FakeRegistry().find(MakeFakeRegistryName(root, key_path, value_name));
   if (found == FakeRegistry().end()) return nullptr;
+  // An empty value gives the same answer as a missing one, and leaves *type alone in the same way.
+  const std::string& data = found->second;
+  if (data.empty()) return nullptr;
   if (type) *type = 1;  // REG_SZ
-  // Each hit returns a new heap copy, which the caller can release with FreeMemory, since that
-  // calls free.
-  return (uint8_t*)strdup(found->second.c_str());
+  // Each hit returns a new block, which the caller releases with FreeMemory. The data is copied by
+  // its length, so a zero byte inside it does not cut it short; the one byte more that is asked for
+  // stays zero and ends the text.
+  uint8_t* block = (uint8_t*)AllocateZeroed(data.size() + 1);
+  if (block) memcpy(block, data.data(), data.size());
+  return block;
 }
 
 // Being a static, this survives between tests, which is why the settings fixture sets it back to 9
